The tests for moving a date off a bank holiday cover only a short table of dates, and nearly all of them fall in 2019 and later. A mistake in another year, in a closure caused by 国民の休日, or before the holiday law took effect would go unnoticed. We want previousBusinessDay, nextBusinessDay and shiftOffBankHoliday checked for each day of the covered holiday years and of the year on either side, consistently with isBankHoliday. A few more hand-written dates should be added, and an invalid date should stay invalid under each shift policy. The existing checks must all remain.

The table in the shift test holds a handful of dates, such as 2024-12-31, 2019-05-01 and the open day 2025-03-19. For each row the loop makes five checks: previousBusinessDay, nextBusinessDay and shiftOffBankHoliday under its three policies. Those checks are good, but they run only for the rows someone wrote down. The functions promise the nearest business day for any date, and the tests should exercise that promise more widely.

I need two kinds of expectation. Hand-written rows state real calendar facts and do not depend on isBankHoliday. A sweep over the days gives breadth, but it has to derive its expected dates from something. The header defines both functions as the nearest bank business day on or before, or on or after, a date, so walking one day at a time until isBankHoliday answers false gives exactly the expected result. The sweep therefore proves consistency with isBankHoliday, and the fixed rows guard against both sides being wrong together.

Both the table and the sweep need the same five checks. Copying them into a second loop would let the two sets drift apart, so I move them into a helper, expectShifts, next to the existing helper in the anonymous namespace. It takes the date, the day before and the day after, and streams the ISO date as the loop does now. The table loop then becomes a single call per row, and no assertion is lost.

Three new rows cover different situations. 2009-09-22 is a 国民の休日 inside a closure that runs from Saturday 9/19 to Wednesday 9/23, so it moves back to 9/18 and forward to 9/24. 2023-01-02 lies in a year-end closure whose first day, 12/31, is a Saturday, so it moves back to 2022-12-30 and forward to 2023-01-04. 1948-05-05 is a Wednesday before the law starts on 1948-07-20, so it must map to itself.

The sweep starts on January 1 of the year before kFirstHolidayYear and ends on December 31 of the year after kLastHolidayYear, which means 1947 to 2151. The extra years matter because a shift near the first or last covered year can cross the boundary of the holiday table. For example, a date at the end of 2150 has to look into 2151 for its next open day. I use the constants rather than literal years so that the range follows the header if the coverage grows. The walk may step outside the range at either end, which is harmless because isBankHoliday accepts any date.

Take 2009-09-22 under the present lines: no row names it, so a nextBusinessDay that stopped on 9/23 would pass this test as long as the listed rows came out right. With the new row, the check expects 2009-09-24 and fails with 2009-09-22 in the message. The sweep reaches the same day too, walking back over 9/21, 9/20 and 9/19 to 9/18, and forward over 9/23 to 9/24. For an open day such as 2025-03-19 neither walk takes a step, so all five results must equal the date itself, as the table already demands.

A broken rule could fail on thousands of days, and that much output would hide the first useful message. I stop the sweep as soon as the test has a failure. All five checks for that day still report, because the helper uses EXPECT rather than ASSERT. The cost should be modest: about 75,000 days, each with short walks.

For an invalid date, only nextBusinessDay and previousBusinessDay are checked beside the table at present. The header says they return an invalid date for an invalid date, and shiftOffBankHoliday either keeps its date or moves it by the policy, so its result must be invalid as well. I check that under all three policies. The opening comment should also mention the day-by-day comparison, since it summarises what the bank checks do.

@@ -3,7 +3,8 @@
  * isPublicHoliday answer single days, and holidaysOfYear lists a year's holidays in date order.
  * Both must agree day by day for every year from kFirstHolidayYear to kLastHolidayYear. The bank
  * checks add weekends and the 12/31 to 1/3 closing, shift dates to business days, and pack a
- * month's closed days into bits.
+ * month's closed days into bits. The shifts are also compared with isBankHoliday for every day of
+ * the covered years and of the year on either side.
  */
 #include "Holidays.h"
 
@@ -25,6 +26,18 @@
 {
     for (const auto& [date, name] : cases)
         EXPECT_EQ(holidayName(date), name) << date.toString(Qt::ISODate).toStdString();
+}
+
+// Checks the business day on or before a date and the one on or after it, asked for directly and
+// through each shift policy.
+void expectShifts(const QDate& date, const QDate& before, const QDate& after)
+{
+    const std::string at = date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(previousBusinessDay(date), before) << at;
+    EXPECT_EQ(nextBusinessDay(date), after) << at;
+    EXPECT_EQ(shiftOffBankHoliday(date, HolidayShift::前営業日), before) << at;
+    EXPECT_EQ(shiftOffBankHoliday(date, HolidayShift::翌営業日), after) << at;
+    EXPECT_EQ(shiftOffBankHoliday(date, HolidayShift::そのまま), date) << at;
 }
 
 } // namespace
@@ -195,17 +208,16 @@
         {QDate(2019, 5, 1), QDate(2019, 4, 26), QDate(2019, 5, 7)},
         {QDate(2025, 3, 20), QDate(2025, 3, 19), QDate(2025, 3, 21)},
         {QDate(2025, 3, 19), QDate(2025, 3, 19), QDate(2025, 3, 19)},
-    };
-    for (const Case& c : cases) {
-        const std::string at = c.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(previousBusinessDay(c.date), c.before) << at;
-        EXPECT_EQ(nextBusinessDay(c.date), c.after) << at;
-        EXPECT_EQ(shiftOffBankHoliday(c.date, HolidayShift::前営業日), c.before) << at;
-        EXPECT_EQ(shiftOffBankHoliday(c.date, HolidayShift::翌営業日), c.after) << at;
-        EXPECT_EQ(shiftOffBankHoliday(c.date, HolidayShift::そのまま), c.date) << at;
-    }
+        {QDate(2009, 9, 22), QDate(2009, 9, 18), QDate(2009, 9, 24)}, // 国民の休日 in a run of five closed days
+        {QDate(2023, 1, 2), QDate(2022, 12, 30), QDate(2023, 1, 4)}, // 12/31 on a Saturday
+        {QDate(1948, 5, 5), QDate(1948, 5, 5), QDate(1948, 5, 5)}, // a Wednesday before the holiday law
+    };
+    for (const Case& c : cases)
+        expectShifts(c.date, c.before, c.after);
     EXPECT_FALSE(nextBusinessDay(QDate()).isValid());
     EXPECT_FALSE(previousBusinessDay(QDate()).isValid());
+    for (const HolidayShift shift : {HolidayShift::前営業日, HolidayShift::翌営業日, HolidayShift::そのまま})
+        EXPECT_FALSE(shiftOffBankHoliday(QDate(), shift).isValid());
 }
 
 TEST(BankDays, WeekdayLetters)
@@ -216,6 +228,25 @@
         week += weekdayLetter(day);
     EXPECT_EQ(week, u"月火水木金土日"_s);
     EXPECT_EQ(weekdayLetter(QDate()), QString());
+}
+
+TEST(BankDays, ShiftsReachTheNearestOpenDayInEveryYear)
+{
+    // The covered years and the year on either side. The expected days are found by walking from
+    // each date until isBankHoliday answers false.
+    const QDate last(kLastHolidayYear + 1, 12, 31);
+    for (QDate day(kFirstHolidayYear - 1, 1, 1); day <= last; day = day.addDays(1)) {
+        QDate before = day;
+        while (isBankHoliday(before))
+            before = before.addDays(-1);
+        QDate after = day;
+        while (isBankHoliday(after))
+            after = after.addDays(1);
+        expectShifts(day, before, after);
+        // The first wrong day is enough; a broken rule could fail on thousands.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(Holidays, TheBankHolidaysOfAMonthAreOneBitADay)
